Device handles still open when the stand-in DLL's devices are switched off stay open inside the DLL if something else keeps it loaded, and can block later opens. StopUsingStandInDllDevices should close the handles opened through its device table, so that each use starts clean.

StopUsingStandInDllDevices clears the device table, calls plat::FreeLibrary and resets g_standIn. It does nothing about devices that CreateFileDll has opened. FreeLibrary only gives up this file's own load of the library, and CMixerAPI loads the same DLL for its mixer functions, so the DLL can outlive the call together with its open handles. A COrvexMixer remembers the table its handle came from, so it probably still calls CloseHandleDll later. By then g_standIn.closeHandle is null, so the wrapper returns false and the DLL never hears of the close.

Suppose createFile returns 5 and StopUsingStandInDllDevices runs before the mixer lets go. Today a later CloseHandleDll(5) returns false and handle 5 stays open in a DLL that is still loaded. Since the emulated devices follow file sharing rules, that handle can make a later open fail. With the change, 5 is in openDevices and is closed before FreeLibrary; the mixer's late CloseHandleDll(5) still returns false, which is now harmless. If createFile returns kInvalidFile, nothing is recorded and the caller gets the same value as before.

I keep the handles in StandIn, because they belong to the loaded library and the existing reset to StandIn{} then empties the set too. Letting CloseHandleDll work after the release is no alternative, since its function pointer may lead into an unloaded library. CloseHandleDll removes the handle whatever the DLL answers: a refused close most likely means the DLL no longer knows that handle. The closing loop has to run before FreeLibrary, while closeHandle is still valid.

The consequence for callers is that a mixer holding a device across the release must open it again, even if the DLL stays loaded. UseStandInDllDevices probably releases an earlier load through the same function, so that would apply to a repeated call as well. A test should hold its own load of the DLL, open a device through the table without sharing, stop, start again and expect a second open to succeed. It should also check that an ordinary open and close still report success.

@@ -7,6 +7,8 @@
  * SystemMode before calling into the library.
  */
 #include "sim/adapter/AdapterStudio.h"
+
+#include <set>
 
 #include "adapter/MixerAPI.h"
 #include "adapter/OrvexMixer.h"
@@ -39,6 +41,7 @@
     PelkSimCreateFileFn createFile = nullptr;
     PelkSimDeviceIoControlFn deviceIoControl = nullptr;
     PelkSimCloseHandleFn closeHandle = nullptr;
+    std::set<plat::FileHandle> openDevices;  // opened through CreateFileDll and not yet closed
 };
 StandIn g_standIn;
 
@@ -47,13 +50,18 @@
     // With no library loaded, an open gives kInvalidFile and the other two wrappers return false.
     if (!g_standIn.createFile) return plat::kInvalidFile;
     const PelkDriver::OpenMode mode = PelkDriver::SystemMode(access, share, disposition);
-    return g_standIn.createFile(path.c_str(), mode.access, mode.share, mode.disposition);
+    const plat::FileHandle device = g_standIn.createFile(path.c_str(), mode.access, mode.share, mode.disposition);
+    if (device != plat::kInvalidFile) g_standIn.openDevices.insert(device);
+    return device;
 }
 bool DeviceIoControlDll(plat::FileHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                         uint32_t outSize, uint32_t* returned) {
     return g_standIn.deviceIoControl && g_standIn.deviceIoControl(device, code, in, inSize, out, outSize, returned) != 0;
 }
-bool CloseHandleDll(plat::FileHandle device) { return g_standIn.closeHandle && g_standIn.closeHandle(device) != 0; }
+bool CloseHandleDll(plat::FileHandle device) {
+    g_standIn.openDevices.erase(device);
+    return g_standIn.closeHandle && g_standIn.closeHandle(device) != 0;
+}
 constexpr adapter::DeviceApi kDllDevices{CreateFileDll, DeviceIoControlDll, CloseHandleDll};
 
 }  // namespace
@@ -83,6 +91,9 @@
     // The device table is cleared before the library is freed, so no call reaches its functions
     // afterwards.
     orvex::COrvexMixer::SetDeviceApi(nullptr);
+    // CMixerAPI may keep the library loaded after this, so devices still open are closed here:
+    // CloseHandleDll cannot reach the library once g_standIn is empty.
+    for (plat::FileHandle device : g_standIn.openDevices) g_standIn.closeHandle(device);
     plat::FreeLibrary(g_standIn.library);
     g_standIn = StandIn{};
 }
